PL_SetName treats the case of its kind letter differently from the lookup that goes the other way. KindLetterOfSuffix accepts "SRW" and "srw" alike, but PL_SetName given `u'W'` writes an empty entry suffix, and its pr and source forms write "prW" and "srW". A letter taken straight from an upper-case file name therefore finds no entry suffix. An upper-case ASCII kind letter should give the same text as its lower-case form in the entry, pr and source forms. Lower-case letters, a zero letter and the companion suffix must keep their present results.

The two directions of this mapping disagree about case. KindLetterOfSuffix folds its three characters with a local lambda before it compares them, so "WIN", "Win" and "win" all match the same row. PL_SetName does no folding. It passes `kindLetter` as it arrives to EntrySuffixOfLetter, which compares it exactly with `kind.letter`, and the comment there says outright that `u'W'` finds nothing. The pr and source forms don't consult the table and store whatever letter they receive as the third character.

With `u'W'` and kNameEntrySuffix, no row matches, the empty view is copied, and the buffer stays all zeros, so the caller gets an empty suffix. With `u'w'` the same call gives "win". For kNameSourceSuffix, `u'W'` gives "srW" where `u'w'` gives "srw", and kNamePrSuffix gives "prW" in the same way. This matters because not every letter comes from a lower-case table: the open search passes the character three places after a name's dot and goes on only if the suffix it gets back is not empty. A name ending in ".SRW" would therefore probably be passed over there, although KindLetterOfSuffix recognises the same extension.

I want to fold the letter once, at the start of PL_SetName, and use the folded value in the entry, pr and source forms. Folding inside EntrySuffixOfLetter alone would repair the empty entry suffix but leave "srW" and "prW" behind, so one letter would still give mixed-case names depending on the form. Adding upper-case rows to the table is worse, because each suffix would then have two rows and the table relies on letters and suffixes both being unique. EntrySuffixOfLetter can stay exact, provided its comment says that the letter must arrive folded.

The folding rule already exists as the lambda in KindLetterOfSuffix, so I move it into a small function, FoldAsciiCase, that both directions share. Two copies of the rule could drift apart, and that is the kind of disagreement I am fixing. It keeps the ASCII-only range from `u'A'` to `u'Z'`, which makes the result independent of the locale. I don't want the platform's general case conversion here, because kind letters are plain ASCII and a wider mapping would also change other characters that the pr and source forms pass through.

Folding puts a new demand on the table. Until now the suffix column had to be lower case, but the letter column only for the source extensions that KindLetterOfSuffix folds before its lookup, since PL_SetName compared a letter as given. Once PL_SetName folds its input, a row with an upper-case letter could never be reached from a letter, and nothing at run time would point to the cause. I extend the table's comment to cover the letters and back it with a static_assert that folds each letter and each suffix character and requires them to be unchanged. The function can be constexpr, so the check costs nothing at run time and fails the build at the moment someone adds a wrong row.

Some results must stay where they are. A zero letter is outside the folded range, so the source form still ends after "sr". Letters outside the table remain unchecked in the pr and source forms: `u'z'` still gives "srz", and `u'Z'` now gives "srz" instead of "srZ". The entry form stays empty for both. The companion form ignores the letter and writes "bin" as before. Folding a letter that is already lower case returns the same letter, so callers that take their letters from lower-case tables notice no difference.

KindLetterOfSuffix keeps its behaviour. It still rejects any length other than 3 before it reads a character, and it folds the same three positions by the same rule. "SRW" still folds to "srw", and "WIN" still becomes "win". Only the place where the rule is written changes, and the length test now comes first in the function.

A test should call PL_SetName with `u'W'` and `u'w'` in the entry, pr and source forms and expect "win", "prw" and "srw" from both. It should also pin down `u'D'` giving "gto", because that suffix does not begin with its letter, and `u'Z'` giving an empty entry suffix. A zero letter in the source form should still give "sr". For the way back, "SRW" and "Win" should both still return `u'w'`. One thing remains to be checked: whether any caller compares a source suffix with the exact upper-case text it passed in. That seems unlikely, since such a comparison would already fail for the entry form.

@@ -15,9 +15,10 @@
   std::u16string_view suffix;
 };
 
-// Letters and suffixes are both unique, so a search from either side has one answer. Keep suffixes
-// at three lower-case characters: PL_SetName copies no more than three, and KindLetterOfSuffix
-// compares folded text of that length.
+// Letters and suffixes are both unique, so a search from either side has one answer. Keep both in
+// lower case, since PL_SetName and KindLetterOfSuffix fold what they are given before they compare.
+// Keep suffixes at three characters: PL_SetName copies no more, and KindLetterOfSuffix takes no
+// other length.
 constexpr NamingKindSuffix kNamingKindSuffixes[] = {
     {u'a', u"apl"}, {u'd', u"gto"}, {u'f', u"fun"}, {u'j', u"jjj"}, {u'm', u"men"}, {u'p', u"pip"},
     {u'q', u"qry"}, {u's', u"str"}, {u'u', u"udo"}, {u'w', u"win"}, {u'x', u"xxy"},
@@ -26,8 +27,25 @@
 // Anything larger is taken for a caller's mistake, as a bounded string copy does.
 constexpr LONG kLargestSuffixCapacity = INT_MAX / 2;
 
-// The match is exact, so u'W' finds nothing. The empty view doubles as the test for a letter that
-// is no kind.
+// Folds ASCII letters only, so the result does not depend on the locale. Zero and all other
+// characters come back unchanged.
+constexpr WCHAR FoldAsciiCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// A row with an upper-case character could never match folded input, so the build refuses it.
+constexpr bool NamingTableIsFolded() {
+  for (const NamingKindSuffix& kind : kNamingKindSuffixes) {
+    if (FoldAsciiCase(kind.letter) != kind.letter) return false;
+    for (WCHAR c : kind.suffix)
+      if (FoldAsciiCase(c) != c) return false;
+  }
+  return true;
+}
+static_assert(NamingTableIsFolded(), "kind letters and suffixes must be in lower case");
+
+// The match is exact, so the letter must come in folded: u'W' itself finds nothing. The empty view
+// doubles as the test for a letter that is no kind.
 std::u16string_view EntrySuffixOfLetter(WCHAR letter) {
   for (const NamingKindSuffix& kind : kNamingKindSuffixes)
     if (kind.letter == letter) return kind.suffix;
@@ -51,21 +69,24 @@
                                                                      WCHAR kindLetter, LONG form) {
   // Built apart first, so a cut copy still ends in a terminator.
   WCHAR suffix[4] = {};
+  // A letter may come straight from a file name such as "MAIN.SRW", so upper case counts as lower
+  // case in every form that uses the letter.
+  WCHAR letter = FoldAsciiCase(kindLetter);
   switch (form) {
     case kNameEntrySuffix:
-      EntrySuffixOfLetter(kindLetter).copy(suffix, 3);
+      EntrySuffixOfLetter(letter).copy(suffix, 3);
       break;
     // The letter is not checked against the table here or in the source form; a zero letter just
     // ends the text after two characters.
     case kNamePrSuffix:
       suffix[0] = u'p';
       suffix[1] = u'r';
-      suffix[2] = kindLetter;
+      suffix[2] = letter;
       break;
     case kNameSourceSuffix:
       suffix[0] = u's';
       suffix[1] = u'r';
-      suffix[2] = kindLetter;
+      suffix[2] = letter;
       break;
     case kNameCompanionSuffix:
       suffix[0] = u'b';
@@ -81,10 +102,8 @@
 namespace qxlib {
 
 WCHAR KindLetterOfSuffix(std::u16string_view suffix) {
-  // Folds ASCII letters only, so the result does not depend on the locale.
-  auto lower = [](WCHAR c) -> WCHAR { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
   if (suffix.size() != 3) return 0;
-  WCHAR folded[3] = {lower(suffix[0]), lower(suffix[1]), lower(suffix[2])};
+  WCHAR folded[3] = {FoldAsciiCase(suffix[0]), FoldAsciiCase(suffix[1]), FoldAsciiCase(suffix[2])};
   std::u16string_view text(folded, 3);
   // The table goes first; "SRW" folds to "srw", matches no row, and then yields w through its
   // third letter.
